TarrowConfig.json holds one set of values for all builds. A developer who wants a test promotion database, another world-time host or another testers' address must change the shipped values and remember to restore them.

Let the file carry an optional "Development" section that can give CrossPromo.AndroidDatabase, CrossPromo.IosDatabase, WorldTimeHost and TestersEmail under their usual names. In a development build, a value given there replaces the regular one. A value left out or null keeps the regular one, and an empty text counts as given. Other builds use the regular values. A malformed section makes the file unreadable, like any other malformed member.

Today Load reads the JSON file into a TarrowConfigFile with ConfigurationLoader::LoadInto and goes straight on to build the TarrowConfig from it. The record has one field for each setting, and its JsonContract lists the same fields, so every build ends up with the same database names, host and address. The only way to work against a test database is to change the value that ships, which is easy to forget to undo.

The need is a second, optional value for the settings that a developer wants to vary, chosen by the kind of build. Four of them fit: the two cross-promotion database names, WorldTimeHost and TestersEmail. I leave Templates and DefaultFontAsset out, because they name assets that belong to the look of the app, and a development build should show the same look as the shipped one.

I put the values in a "Development" section of the same file rather than in a second file laid over the first. LoadInto logs an error for a missing file, so an optional second file would need its own existence check. LoadInto also assigns a freshly created record over the target, so a second call would wipe out the values of the first one instead of merging with them. A section avoids both problems and keeps the regular value and its replacement side by side.

The section needs its own types, because CrossPromoNames holds plain strings and a plain string cannot tell "left out" from "empty". That difference matters here: an empty database name means no database, and an empty WorldTimeHost means that no time service is asked, so a developer may well want to set either one to empty. With std::optional<std::string>, a member that is missing from the section stays without a value. The serializer also resets an optional on null, so null means the same as leaving the member out.

Take a file whose CrossPromo.AndroidDatabase is "promo" and whose Development.CrossPromo.AndroidDatabase is "promo-test". Under the present lines the serializer ignores the unknown "Development" member, so every build goes on with "promo". With the new lines a development build has "promo-test" in file.CrossPromo.AndroidDatabase before any database is looked up, while another build still has "promo". If the section does not mention IosDatabase, its regular name stays in both kinds of build.

As a second example, take a section that contains only "WorldTimeHost": "". The present lines keep whatever the regular member says, or kDefaultWorldTimeHost if the file has none. With the new lines a development build gets an empty host, while the other three settings keep their regular values. If the section has "WorldTimeHost": null instead, the regular host stays in a development build too.

The replacement happens directly after LoadInto and before the config object is created. From there on the code sees only the final names, so a replaced database name goes through the same steps as a regular one, including whatever refusal applies to unsuitable names. Doing it later, on the finished TarrowConfig, would be worse: the database names are not kept there, so the regular databases would be loaded first and then thrown away. The build is told apart by Debug::isDebugBuild(), which the logging facade already offers, so the signature of Load stays as it is and its callers need no change.

When the file is missing or malformed, LoadInto leaves the record at its defaults. The Development member then holds no values, and applying it changes nothing, so the preset host remains. One consequence deserves attention: the section is read in every build, so a number where a text belongs inside it makes the whole file unreadable, even in a build that would not use the value. That is how the other members behave, and I prefer it to a mistake that shows up only on a developer's machine. A file that already has a "Development" member of some other shape would be affected too, but I consider that unlikely.

The order of declarations needs some care. A JsonContract specialization has to stand before the first use that instantiates it, so the contracts of the two new types go in front of the one for TarrowConfigFile, and all of them precede Load. The comment at the top of the source should mention the section as well, because the choice by build is now part of what this code does.

A test should write a file with regular values and a partial section, call Load, and compare the result with what Debug::isDebugBuild() answers, since Load has no parameter for the kind of build. It should cover a given value, a member left out, null and an empty text. WorldTimeHost and TestersEmail are easy to check because they stay in the config as plain strings. It is also worth checking that a file without the section gives the regular values, and that a wrongly typed member in the section leads to the defaults.

@@ -3,8 +3,13 @@
  * then moves the values into a new TarrowConfig. The two database names are not kept: each is
  * turned into a loaded database or into none. The finished config is handed to the caller, who
  * owns it.
+ *
+ * The optional "Development" section of the file gives replacements for some of the values. Only a
+ * development build takes them; any other build reads the section and leaves it unused.
  */
 #include "Tarrow/Configuration/TarrowConfig.h"
+
+#include <optional>
 
 #include "Tarrow/Configuration/ConfigurationLoader.h"
 #include "Tarrow/Logging/Debug.h"
@@ -44,6 +49,18 @@
 
 namespace {
 
+// The "Development" section. A member it leaves out (or gives as null) has no value here and keeps the
+// regular one; an empty text is a value, so it can take a database or the time host away.
+struct CrossPromoOverrides {
+    std::optional<std::string> AndroidDatabase;
+    std::optional<std::string> IosDatabase;
+};
+struct DevelopmentOverrides {
+    CrossPromoOverrides CrossPromo;
+    std::optional<std::string> WorldTimeHost;
+    std::optional<std::string> TestersEmail;
+};
+
 // The record itself cannot be copied (it is a registered asset), so its file is read into a plain copy.
 struct TarrowConfigFile {
     CrossPromoNames CrossPromo;
@@ -52,10 +69,40 @@
     // Preset, so the default host remains when the file cannot be read.
     std::string WorldTimeHost = TarrowConfig::kDefaultWorldTimeHost;
     std::string TestersEmail;
+    DevelopmentOverrides Development;
 };
+
+// Puts the values the "Development" section gives in place of the regular ones.
+void ApplyDevelopment(TarrowConfigFile& file) {
+    const auto replace = [](std::string& regular, std::optional<std::string>& given) {
+        if (given) regular = std::move(*given);
+    };
+    DevelopmentOverrides& development = file.Development;
+    replace(file.CrossPromo.AndroidDatabase, development.CrossPromo.AndroidDatabase);
+    replace(file.CrossPromo.IosDatabase, development.CrossPromo.IosDatabase);
+    replace(file.WorldTimeHost, development.WorldTimeHost);
+    replace(file.TestersEmail, development.TestersEmail);
+}
 
 }  // namespace
 
+template <>
+struct JsonContract<CrossPromoOverrides> {
+    using T = CrossPromoOverrides;
+    static constexpr auto Members() {
+        return std::make_tuple(JsonField("AndroidDatabase", &T::AndroidDatabase),
+                               JsonField("IosDatabase", &T::IosDatabase));
+    }
+};
+template <>
+struct JsonContract<DevelopmentOverrides> {
+    using T = DevelopmentOverrides;
+    static constexpr auto Members() {
+        return std::make_tuple(JsonField("CrossPromo", &T::CrossPromo),
+                               JsonField("WorldTimeHost", &T::WorldTimeHost),
+                               JsonField("TestersEmail", &T::TestersEmail));
+    }
+};
 template <>
 struct JsonContract<TarrowConfigFile> {
     static constexpr auto Members() {
@@ -63,13 +110,16 @@
                                JsonField("Templates", &TarrowConfigFile::Templates),
                                JsonField("DefaultFontAsset", &TarrowConfigFile::DefaultFontAsset),
                                JsonField("WorldTimeHost", &TarrowConfigFile::WorldTimeHost),
-                               JsonField("TestersEmail", &TarrowConfigFile::TestersEmail));
+                               JsonField("TestersEmail", &TarrowConfigFile::TestersEmail),
+                               JsonField("Development", &TarrowConfigFile::Development));
     }
 };
 
 std::unique_ptr<TarrowConfig> TarrowConfig::Load(const std::string& configFolder) {
     TarrowConfigFile file;
     ConfigurationLoader::LoadInto(Platform::Files::Join(configFolder, kFileName), file);
+    // Before the databases are loaded, so that a replaced name is never looked up.
+    if (Debug::isDebugBuild()) ApplyDevelopment(file);
     auto config = std::make_unique<TarrowConfig>();
     // Turns an asset name into a database. An empty name gives none without a log entry, a refused
     // one gives none with an error, and an accepted one such as "promo" loads "promo.json" from
